The menu tree that the help page tests check paths against is incomplete when two menus share a title and both contain a submenu of the same caption. Only the first submenu's items are kept, so a help text naming a real item of the second would be reported as wrong. Menus of the same caption should be merged at every depth, and a test should pin this down.

The tests compare the paths that the help names with a tree built from the live menus. `Collect` builds a fresh node for each item, and when the caption is already in `node.Children` it folds the fresh node into the kept one. That fold calls `kept->Children.emplace(k, v)` for each child, and `emplace` on a `std::map` does nothing when the key exists. A grandchild whose caption is already there is therefore discarded together with everything below it. `SetUp` repeats the same fold for the titles of the menu bar, with the same flaw.

This matters because `MenusBuild` puts the full menus and the simple ones into the same bar, and both sets have File, View and Help. Repeated titles are thus the normal case here. Whether a submenu caption is also repeated below them today still has to be checked, but a change of captions could bring it about at any time. The failure would then blame the help text for a path that the menus really have.

Take two menus titled Top, the first with Sub holding One, the second with Sub holding Two. Under the present lines the first Top is stored with its Sub. When the second arrives, `emplace("Sub", ...)` finds the key taken, so Sub still holds only One and "Top > Sub > Two" counts as wrong. With the new lines the second Top is collected into the node that already exists, its Sub resolves to the existing Sub, and Two is stored beside One. Both paths are then accepted, while "Top > Sub > Three" is still rejected.

I could keep the fold and make it recursive, but that still builds a second tree only to take it apart, and ownership has to move along at each level. It is simpler never to build the duplicate. A small helper, `ChildOf`, returns the node under a caption and creates it only when it is missing, and `Collect` recurses straight into that node. Merging at every depth then follows from the recursion itself, and `SetUp` can use the same helper for the titles, so the two copies of the fold disappear. The map holds pointers to const nodes, so the helper needs one `const_cast`, which replaces the two in the present folds. The nodes themselves are created non-const, so this is safe. Each node stays owned by the `Own` list of its parent, and its address does not change when that vector grows, because the vector holds `unique_ptr`s.

An item without a submenu must still get a node, since its caption is a valid last step of a path; `ChildOf` is therefore called before the check of `a->menu()`. The optional dump keeps its order, because each caption is still pushed before its submenu is visited. The new test should use small menus of its own, so that it does not depend on the shipped captions. It should accept an item from each of the two submenus and also reject one that neither has, so that merging cannot pass by accepting everything.

@@ -56,25 +56,25 @@
     std::vector<std::unique_ptr<MenuNode>> Own;
 };
 
+// The child of a node under a caption, made when there is none yet: menus of
+// the same caption share one child, so they are merged at every depth.
+MenuNode& ChildOf(MenuNode& node, const std::string& caption) {
+    const MenuNode*& child = node.Children[caption];
+    if (!child) {
+        node.Own.push_back(std::make_unique<MenuNode>());
+        child = node.Own.back().get();
+    }
+    return const_cast<MenuNode&>(*child);
+}
+
 void Collect(const QMenu* menu, MenuNode& node, const std::string& path, std::vector<std::string>* dump) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         const std::string caption = Shown(a->text());
         if (caption.empty()) continue;
         if (dump) dump->push_back(path + " > " + caption + (a->isVisible() ? "" : "  (hidden)"));
-        auto child = std::make_unique<MenuNode>();
-        if (a->menu()) Collect(a->menu(), *child, path + " > " + caption, dump);
-        // Two items of the same caption (a title and an item): their
-        // children are merged.
-        auto it = node.Children.find(caption);
-        if (it == node.Children.end()) {
-            node.Children[caption] = child.get();
-            node.Own.push_back(std::move(child));
-        } else {
-            auto* kept = const_cast<MenuNode*>(it->second);
-            for (auto& [k, v] : child->Children) kept->Children.emplace(k, v);
-            for (auto& o : child->Own) kept->Own.push_back(std::move(o));
-        }
+        MenuNode& child = ChildOf(node, caption);
+        if (a->menu()) Collect(a->menu(), child, path + " > " + caption, dump);
     }
 }
 
@@ -142,17 +142,8 @@
         const bool print = qEnvironmentVariableIsSet("TM_MENU_DUMP");
         for (QAction* a : bar_.actions())
             if (a->menu()) {
-                auto node = std::make_unique<MenuNode>();
                 const std::string title = Shown(a->text());
-                Collect(a->menu(), *node, title, print ? &dump : nullptr);
-                if (!tree_.Children.count(title)) {
-                    tree_.Children[title] = node.get();
-                    tree_.Own.push_back(std::move(node));
-                } else {
-                    auto* kept = const_cast<MenuNode*>(tree_.Children[title]);
-                    for (auto& [k, v] : node->Children) kept->Children.emplace(k, v);
-                    for (auto& o : node->Own) kept->Own.push_back(std::move(o));
-                }
+                Collect(a->menu(), ChildOf(tree_, title), title, print ? &dump : nullptr);
             }
         if (print)
             for (const std::string& d : dump) std::printf("%s\n", d.c_str());
@@ -196,6 +187,19 @@
     EXPECT_TRUE(WrongPaths("Use File > Open more... > Open sample... now.", tree_, "t", found).empty());
     EXPECT_EQ(WrongPaths("Use File > Open more > Sample pattern now.", tree_, "t", found).size(), 1u);
     EXPECT_EQ(WrongPaths("File > Recent files lists them.", tree_, "t", found).size(), 1u);
+    EXPECT_EQ(found, 3);
+}
+
+// Submenus that two menus of one title share hold the items of both.
+TEST_F(HelpPagesTest, MenusOfTheSameCaptionAreMergedAtEveryDepth) {
+    MenuNode tree;
+    QMenu first, second;
+    first.addMenu(QStringLiteral("Sub"))->addAction(QStringLiteral("One"));
+    second.addMenu(QStringLiteral("Sub"))->addAction(QStringLiteral("Two"));
+    for (const QMenu* menu : {&first, &second}) Collect(menu, ChildOf(tree, "Top"), "Top", nullptr);
+    int found = 0;
+    EXPECT_TRUE(WrongPaths("Top > Sub > One, Top > Sub > Two.", tree, "t", found).empty());
+    EXPECT_EQ(WrongPaths("Top > Sub > Three.", tree, "t", found).size(), 1u);
     EXPECT_EQ(found, 3);
 }
 
